Several checks in the table engine tests would still pass if the engine did the wrong thing. The two rows with equal index keys carry the same title, so their order is never shown. The second date-time setter writes a value that the first has already stored. The view is re-read with its cursor already on row 0, and the sort by Title expects the order the view already has. The suspended command that fails changes nothing beforehand. Each of these checks should fail when the behaviour it describes breaks. The engine itself should stay as it is.

These tests state the right rules, but four of them set up data that cannot tell a correct engine from a broken one. The cause is the same each time: the state before the step already equals the state expected after it, or the two outcomes look alike. I want to change the set-up so that the expected result can only come from the behaviour named in the comment.

The clearest case is the index order. The loop adds the keys 5, 2, 9, 2 and uses QString::number(n) as the title, so both rows with key 2 are titled "2". The check under "Equal keys stay in the order they came" reads the title of row 1 and expects "2". If the engine put the later row in front of the earlier one, row 1 would still say "2", and the check would pass.

If the titles are "a", "b", "c" and "d" in order of arrival, the rows can be told apart. The keys still come out as 2, 2, 5, 9, and the titles must come out as "b", "d", "a", "c". With the two equal keys swapped, the titles would start "d", "b" and the comparison would fail. I compare the whole list rather than row 1 alone, because that also shows that each title travels with its key. The lookup of key 5 that follows still finds the third row.

To read the titles I want a small helper beside Numbers that collects the Title field through withRow. Calling withRow for single rows would also work, but the view test can use the same list. withRow reads a row without moving the cursor, so the helper does not disturb the position checks around it.

The date-time loop tries two setters on one field, and its comment says that both must apply the same range check. Nothing puts the field back between the two passes. Take the accepted value 0.0: the first pass stores 0.0 through setAsDateTime, and the second pass writes 0.0 again through setValue. If setValue silently did nothing, the field would still read 0.0, and a read-back after the write, which the loop probably does, would be satisfied by the first setter's work.

Writing 100.0 at the start of each pass removes that. A setValue that stores nothing would then leave 100.0 in the field, which differs from 0.0. I choose 100.0 because the row is probably created with that date, and the refused values are probably expected to leave it in place. A fresh table for each pass would do the same job with more set-up. The reset stands before the try block, so a failure of the reset itself is not mistaken for a refusal of the tested value.

In the view test, the comment after the re-read says that refresh() puts the cursor back on row 0. However, view.first() has already put it there a few lines earlier, so a refresh() that left the position alone would pass as well. Moving to the last row just before the re-read makes the claim testable. The view still holds three rows at that point, so recNo() must be 2, and I check that too, because otherwise a last() that did not move would make the later check empty again. The engine's header promises that a re-read goes to the first row, so the existing expectation of 0 stands.

The sort check right after it has a similar flaw. The view gives 4, 1 after the re-read, then the test sorts by Title and expects 4, 1 again. A setIndexFieldName that ignored Title completely would pass that comparison. Only the next step, sorting by Number, expects a different order.

Taking the two fields in the other order fixes this without new rows. Sorting by Number must turn 4, 1 into 1, 4, and sorting by Title must then turn it back into 4, 1, since "b2" comes before "c". Both orders are still checked, but now each differs from the one before it. If the Title sort did nothing, the view would still give 1, 4. I also compare the titles themselves, so the reason for the order stands in the test.

The last case is the display suspension left by an exception. The handler throws "repaint failed", and the test expects "command failed" to win. Yet the lambda only disables and enables the controls, although its comment says "changes made, then the command fails". If the engine notifies at the end of a suspension only when a change is pending, which is probably so, no second failure ever arises. The test would then pass without showing that a failure was dropped.

Adding a row inside the suspension gives its end something to report. To show that the handler really ran, I count its calls before it throws. With one data source, each of the two suspensions ends with one call, so the count must be 2 after the second one. If the end of the second suspension notified nobody, the count would stay at 1. The inner disable and enable stay in place. They must not release the held-back change, because "repaint failed" would then escape from inside the lambda instead of "command failed". I also expect two rows afterwards, since a failed notification takes back neither of the rows that the two suspensions added.

No new test slot is needed, because each rule already has its place and only the evidence is weak. The expected values follow from the rules these tests and the engine's header already state, so the engine as it stands should satisfy them. I still have to run the whole program to confirm that, with most attention to the handler count, because it depends on the engine calling onDataChange once when a suspension ends.

@@ -45,6 +45,15 @@
     QList<int> result;
     for (int i = 0; i < t.recordCount(); ++i)
         result.append(t.withRow(i, [&] { return t.fieldByName(QStringLiteral("Number")).asInteger(); }));
+    return result;
+}
+
+// Collects Title in the same way, to tell apart rows whose Number is equal.
+QStringList Titles(Table &t)
+{
+    QStringList result;
+    for (int i = 0; i < t.recordCount(); ++i)
+        result.append(t.withRow(i, [&] { return t.fieldByName(QStringLiteral("Title")).asString(); }));
     return result;
 }
 
@@ -194,12 +203,16 @@
         t.setFieldDefs(Fields());
         t.setIndexFieldName(QStringLiteral("Number"));
         t.createDataSet();
-        for (int n : {5, 2, 9, 2})
-            Add(t, n, n, QString::number(n));
+        // The titles follow the order of arrival, so the two rows with key 2 can be told apart.
+        Add(t, 5, 5, QStringLiteral("a"));
+        Add(t, 2, 2, QStringLiteral("b"));
+        Add(t, 9, 9, QStringLiteral("c"));
+        Add(t, 2, 2, QStringLiteral("d"));
         // The index on Number sorts rows as they are appended: 5, 2, 9, 2 come out as 2, 2, 5, 9.
         QCOMPARE(Numbers(t), QList<int>({2, 2, 5, 9}));
-        // Equal keys stay in the order they came.
-        QCOMPARE(t.withRow(1, [&] { return t.fieldByName(QStringLiteral("Title")).asString(); }), QStringLiteral("2"));
+        // Equal keys stay in the order they came: "b" was added before "d".
+        QCOMPARE(Titles(t), QStringList({QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("a"),
+                                         QStringLiteral("c")}));
         QVERIFY(t.locate(QStringLiteral("Number"), 5));
         // recNo() counts from 0: Number 5 is the third row.
         QCOMPARE(t.recNo(), 2);
@@ -333,6 +346,10 @@
         // Both setters are tried on the same field, so setAsDateTime and setValue must apply the
         // same range check.
         for (int way = 0; way < 2; ++way) {
+            // Each setter starts from 100, so that the value stored by the first one cannot pass
+            // for the work of the second.
+            date.setAsDateTime(100.0);
+            QCOMPARE(date.asDateTime(), 100.0);
             try {
                 if (way == 0)
                     date.setAsDateTime(value);
@@ -396,18 +413,25 @@
         // The view's first row still shows Deleted 0, the value it read before the master was
         // changed.
         QCOMPARE(view.fieldByName(QStringLiteral("Deleted")).asInteger(), 0);
+        // The cursor goes to the last of the three rows before the re-read, so that recNo() below
+        // shows where refresh() puts it.
+        view.last();
+        QCOMPARE(view.recNo(), 2);
         view.refresh();
         QCOMPARE(Numbers(view), QList<int>({4, 1}));
         // refresh() reads the master again, now without row 3, and puts the cursor back on row 0.
         QCOMPARE(view.recNo(), 0);
 
         // Sorting a view by another field, as a grid title click does.
+        // Each step expects another order than the one before it, so a sort that does nothing
+        // shows.
+        view.setIndexFieldName(QStringLiteral("Number"));
+        // Changing the index field sorts the view again at once, with no refresh.
+        QCOMPARE(Numbers(view), QList<int>({1, 4}));
         view.setIndexFieldName(QStringLiteral("Title"));
-        // Changing the index field sorts the view again at once, with no refresh: "b2" comes
-        // before "c".
+        // "b2" comes before "c", which turns the two rows round again.
         QCOMPARE(Numbers(view), QList<int>({4, 1}));
-        view.setIndexFieldName(QStringLiteral("Number"));
-        QCOMPARE(Numbers(view), QList<int>({1, 4}));
+        QCOMPARE(Titles(view), QStringList({QStringLiteral("b2"), QStringLiteral("c")}));
     }
 
     // A view whose filter bounds its number index field reads its rows from
@@ -577,8 +601,12 @@
         DataSource ds(QStringLiteral("ds"));
         ds.setDataSet(&t);
         // Every change notification through this source throws, to see what a suspension does with
-        // the failure.
-        ds.onDataChange = [](DataSource *, Field *) { throw Exception(QStringLiteral("repaint failed")); };
+        // the failure; the count shows that a dropped failure did happen.
+        int notified = 0;
+        ds.onDataChange = [&notified](DataSource *, Field *) {
+            ++notified;
+            throw Exception(QStringLiteral("repaint failed"));
+        };
 
         QCOMPARE(FailureOf([&t] {
                      // No exception is thrown in the scope, so the suspension's end reports the
@@ -592,13 +620,20 @@
 
         QCOMPARE(FailureOf([&t] {
                      const DisplaySuspension quiet(t);
-                     // A balanced disable and enable inside the suspension; the exception thrown
-                     // next must win over the failure of the notification at the end.
-                     t.disableControls(); // changes made, then the command fails
+                     // The added row is a change held back for the end of the suspension.
+                     Add(t, 2, 2, QStringLiteral("b"));
+                     // A balanced disable and enable inside the suspension lets nothing out; the
+                     // exception thrown next must win over the failure of the notification at the
+                     // end.
+                     t.disableControls();
                      t.enableControls();
                      throw Exception(QStringLiteral("command failed"));
                  }),
                  QStringLiteral("command failed"));
+        // One notification at the end of each suspension: the second one failed too and was dropped.
+        QCOMPARE(notified, 2);
+        // The failed notifications take back neither of the two rows.
+        QCOMPARE(t.recordCount(), 2);
         QVERIFY(!t.controlsDisabled());
 
         // A null table suspends nothing.
